When a presentation is held to a chapter, the chapter's hot spot in the menu wears the held look. If a program exit is thrown from a wait, that hot spot keeps the held look, although the menu window outlives the run. The look should come back on every way out of the run, with the hold itself still standing if the chapter is not done.

The state of a walk is also passed by reference through several functions, which makes the ending hard to follow. Gather it in one place. What the learner sees, the counters and the item value must otherwise stay the same.

The hold changes something that belongs to the menu window, not to the run. The constructor of `Hold` saves the hot spot's `Look` and writes `kHeldLook` over it, and the comment on the class says that the menu window outlives the run. Whatever ends the run therefore has to put the saved value back.

Today two calls do that. `Release` restores the look when the chapter is completed, and `GiveLookBack` restores it when `RunPresentation` sees `Step::kLeftEarly`. Both are ordinary calls, so they run only if control reaches them. A program exit thrown inside `ShowAndPick` unwinds past the loop in `RunPresentation`, and neither call happens.

This way out is real. I know that the presentation's tests expect `platform::ProgramExit` to come out of `RunPresentation`, so an exit thrown during a run is an intended path. The class comment speaks of a run that ends early, but the code covers only the early ends that arrive as a return value.

Take a run with `item` 3 where hot spot 3 of the menu has `Look` 1. The constructor saves 1 and writes `kHeldLook`. If the wait throws, the present code leaves `kHeldLook` in the window table and 1 is lost with the `Hold` object. With the new lines the destructor runs during unwinding, `Look` is 1 again, and `item` is still 3 because the destructor does not set it to 0.

A catch block in `RunPresentation` that calls `GiveLookBack` and rethrows would also work, but it adds a third place that must remember to do it. The object that changes the look is the natural one to undo the change, so I give `Hold` a destructor. `Hold` then has to be non-copyable, since a copy would restore the same hot spot a second time.

A destructor that always runs makes repeated restoring a question. After `Release`, the destructor still comes, and by then the look may have been set by something else. I therefore let `GiveLookBack` clear `spot_` once it has written the saved look, so a second call does nothing. `Release` becomes a call to `GiveLookBack` followed by `item_ = 0`, and the null check on `spot_` replaces the checks on `item_`.

That also covers the free presentation. `CountChapter` calls `Release` for any LAS window, held or not. With `item` 0 the constructor returns before it looks up a hot spot, so `spot_` stays null, nothing is written to any look, and `item_` is set to the 0 it already has.

The second half of the work is the state of the walk. `WalkOneWindow` takes five references: the runtime, the first window's name, the current name, the chapter and the hold. `NextWindowName` takes five parameters as well, one of them a bool that the caller works out as `current == first`. All of them describe one walk, and `RunPresentation` holds them as loose locals only to pass them down.

I put them into a class `Walk` with the runtime, `first_`, `current_`, `hold_` and `chapter_` as members. The functions that work on them become its members and keep their logic. The menu test becomes a small query comparing `current_` with `first_`. It is evaluated inside `NextWindowName`, before `current_` is assigned the result, so it sees the same value as the bool passed today.

The order of the members matters. `chapter_` is initialised from `hold_.Chapter()`, so `hold_` has to be declared before it. It must read the chapter through the hold and not from `item` beforehand, as the present code does, because the hold has the last word on which chapter the run is held to. `first_` and `current_` are plain copies of the name.

The answer to "X" and "M" gets its own function, because it is one of the two places where the hold overrides what the learner asks. Suppose the walk is held to chapter 3 and stands on some window when the key is 'X'. The present code shows the notice of chapter 3 and returns `Step::kGoOn` with `current` unchanged, and the new function does the same. Without a hold, 'X' gives `Step::kDone` and 'M' sets the current window back to the first one. The call that shows the held notice is written out twice today, so it becomes one helper.

The loop moves into the walk too. It repeats while the step is `kGoOn` and returns whether the last step was `kDone`. `RunPresentation` then needs only one decision: on false it returns and leaves the slots and the screen as they are, and on true it goes on to set `item` to 0 and put the screen and the owners back. The explicit call to restore the look disappears from it, since returning destroys the walk and with it the hold.

The order of destruction is sound. The walk is declared after the guard, so the hold restores the look before the guard does its own clean-up, which is the order of the early return today. On the finished path the hold is already over, because `kDone` is given only when `Held()` is false. The destructor then finds a null `spot_` unless `item` was set to 0 from outside during the run, and in that case giving the look back is right as well.

I know that the menu presentation passes `ReviewRequest` as the item and that the lesson path passes its own, so the value left in `item` matters to callers. It still becomes 0 when the chapter is done or the run finishes, and it keeps its chapter after an early end or an exception. Nothing in the signature of `RunPresentation` changes.

A test should hold a run to a chapter, let the wait throw, and check that the hot spot's `Look` has its earlier value while `item` is unchanged. A second one should end the run early by returning, for instance through a missing window, and expect the same two things. A third should reach a LAS window while held and check that the look is back, `item` is 0 and the chapter's counter has gone up by one, which pins down that `Release` and the destructor do not disturb each other.

@@ -48,8 +48,8 @@
 };
 
 // A run held to one chapter: the chapter's hot spot in the menu is drawn with the held look until
-// the chapter is done. The menu window outlives the run (it is usually shared), so a run that
-// ends early gives the hot spot its look back.
+// the chapter is done. The menu window outlives the run (it is usually shared), so the hot spot
+// gets its look back on every way out of the run, a program exit thrown from a wait included.
 class Hold {
  public:
   // The menu is looked up whether the run is held or not.
@@ -64,20 +64,26 @@
     saved_look_ = spot_->Look;
     spot_->Look = kHeldLook;
   }
+  // The run ends; when the chapter is not done, the hold itself stays in the caller's item.
+  ~Hold() { GiveLookBack(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
   bool Held() const { return item_ > 0; }
   std::uint8_t Chapter() const { return item_; }
   // The chapter is done: the hold ends and the hot spot looks as before.
   void Release() {
-    if (item_ == 0) return;
-    if (spot_ != nullptr) spot_->Look = saved_look_;
+    GiveLookBack();
     item_ = 0;
   }
-  // The run ends before the chapter is done: the hot spot looks as before, the hold stays.
+
+ private:
+  // The hot spot looks as before; a second call does nothing.
   void GiveLookBack() {
-    if (item_ > 0 && spot_ != nullptr) spot_->Look = saved_look_;
-  }
-
- private:
+    if (spot_ == nullptr) return;
+    spot_->Look = saved_look_;
+    spot_ = nullptr;
+  }
+
   std::uint8_t& item_;
   defs::HotSpot* spot_ = nullptr;
   std::uint8_t saved_look_ = 0;
@@ -104,75 +110,108 @@
   }
 }
 
+// How the walk goes on after one pick.
+enum class Step : std::uint8_t { kGoOn, kDone, kLeftEarly };
+
+// One walk through the windows: where it stands, the chapter it counts for and its hold.
+class Walk {
+ public:
+  // Stands on `first`, held to chapter `item` unless that is 0.
+  Walk(Runtime& rt, const std::string& first, std::uint8_t& item)
+      : rt_(rt), first_(first), current_(first), hold_(rt, first, item), chapter_(hold_.Chapter()) {}
+  // Goes from window to window; true when an "X" ended the walk, false when it ended early.
+  bool Run();
+
+ private:
+  Step OneWindow();
+  Step Leave(std::uint8_t key);
+  void CountChapter(std::int16_t window);
+  std::string NextWindowName(std::int16_t w, std::uint8_t key);
+  void ShowHeldNotice() { windows::RunNamedWindow(rt_, HeldNotice(hold_.Chapter())); }
+  // The window the walk began on is its menu.
+  bool InMenu() const { return current_ == first_; }
+
+  Runtime& rt_;
+  const std::string first_;
+  std::string current_;
+  Hold hold_;
+  std::uint8_t chapter_;  // 0 in a free walk until a pick gives one
+};
+
 // Reaching a LAS window completes the chapter, even if the learner then leaves it.
-void CountChapter(Runtime& rt, std::int16_t window, std::uint8_t chapter, Hold& hold) {
-  if (!HasLasLine(rt, window)) return;
-  if (chapter < kChapterCounters) {
-    std::uint8_t& counter = rt.eng.CompletionCounters[chapter];
+void Walk::CountChapter(std::int16_t window) {
+  if (!HasLasLine(rt_, window)) return;
+  if (chapter_ < kChapterCounters) {
+    std::uint8_t& counter = rt_.eng.CompletionCounters[chapter_];
     counter = static_cast<std::uint8_t>(counter + 1);
   }
-  hold.Release();
+  hold_.Release();
 }
 
 // The window a pick of `key` in window `w` leads to (empty when none); the notices of a held
 // chapter and of a key without a window of its own are shown on the way.
-std::string NextWindowName(Runtime& rt, const Hold& hold, bool in_menu, std::int16_t w, std::uint8_t key) {
+std::string Walk::NextWindowName(std::int16_t w, std::uint8_t key) {
   std::string next;
-  if (hold.Held() && in_menu) {
+  if (hold_.Held() && InMenu()) {
     // While held, the menu lets only the held chapter's hot spot through.
-    if (rt.win.ChosenHotSpot == hold.Chapter()) {
-      next = input::FindChaTarget(rt, w, key);
+    if (rt_.win.ChosenHotSpot == hold_.Chapter()) {
+      next = input::FindChaTarget(rt_, w, key);
     } else {
-      windows::RunNamedWindow(rt, HeldNotice(hold.Chapter()));
+      ShowHeldNotice();
     }
   } else if (key == input::kLeadsAway) {
-    next = defs::NameOf(rt, rt.input.CurrentWindow);
+    next = defs::NameOf(rt_, rt_.input.CurrentWindow);
   } else {
-    next = input::FindChaTarget(rt, w, key);
+    next = input::FindChaTarget(rt_, w, key);
     if (next.empty()) {
-      windows::RunNamedWindow(rt, "FM");
-      next = input::FindChaTarget(rt, rt.input.PickedWindow, key);
+      windows::RunNamedWindow(rt_, "FM");
+      next = input::FindChaTarget(rt_, rt_.input.PickedWindow, key);
     }
   }
-  if (next.empty()) next = defs::NameOf(rt, rt.input.PickedWindow);
+  if (next.empty()) next = defs::NameOf(rt_, rt_.input.PickedWindow);
   return defs::Cut(next, kCurrentLength);
 }
 
-// How the walk goes on after one pick.
-enum class Step : std::uint8_t { kGoOn, kDone, kLeftEarly };
-
-// One window of the walk: shown and waited on, its pick followed; `current` becomes the next.
-Step WalkOneWindow(Runtime& rt, const std::string& first, std::string& current, std::uint8_t& chapter,
-                   Hold& hold) {
+// One window of the walk: shown and waited on, its pick followed; `current_` becomes the next.
+Step Walk::OneWindow() {
   // A CHA line that named another lesson ends the run; the next lesson redraws everything.
-  if (!rt.shell.NextLessonName.empty()) return Step::kLeftEarly;
-  const std::int16_t w = defs::LookupWindow(rt, current, 1);
+  if (!rt_.shell.NextLessonName.empty()) return Step::kLeftEarly;
+  const std::int16_t w = defs::LookupWindow(rt_, current_, 1);
   if (w == 0) return Step::kLeftEarly;
-  rt.input.InPresentation = true;
-  CountChapter(rt, w, chapter, hold);
+  rt_.input.InPresentation = true;
+  CountChapter(w);
 
   std::uint8_t key = 0;
   do {
-    key = ShowAndPick(rt, current, PickMode::kOtherSlotsCount).key;
+    key = ShowAndPick(rt_, current_, PickMode::kOtherSlotsCount).key;
   } while (key == 0);
   // The wait prefers the lesson's windows, so it can miss a window found above; a window it
   // cannot show ends the run as a missing one does, or the walk would go round without the
   // learner.
   if (key == input::kMissingWindow) return Step::kLeftEarly;
-  if (chapter == 0) chapter = rt.win.ChosenHotSpot;
-
-  if (key == 'X' || key == 'M') {
-    if (hold.Held()) {
-      windows::RunNamedWindow(rt, HeldNotice(hold.Chapter()));
-    } else if (key == 'X') {
-      return Step::kDone;
-    } else {
-      current = first;
-    }
+  if (chapter_ == 0) chapter_ = rt_.win.ChosenHotSpot;
+
+  if (key == 'X' || key == 'M') return Leave(key);
+  current_ = NextWindowName(w, key);
+  return Step::kGoOn;
+}
+
+// An "X" ends the walk and an "M" takes it back to the menu; a held walk shows its notice
+// instead and stays where it is.
+Step Walk::Leave(std::uint8_t key) {
+  if (hold_.Held()) {
+    ShowHeldNotice();
     return Step::kGoOn;
   }
-  current = NextWindowName(rt, hold, current == first, w, key);
+  if (key == 'X') return Step::kDone;
+  current_ = first_;
   return Step::kGoOn;
+}
+
+bool Walk::Run() {
+  Step step = Step::kGoOn;
+  while (step == Step::kGoOn) step = OneWindow();
+  return step == Step::kDone;
 }
 
 }  // namespace
@@ -196,15 +235,9 @@
   const SlotOwners saved = TakeSlotOwners(rt);
   rt.input.ReminderNames[input::kMenuButton].clear();
 
-  Hold hold(rt, first, item);
-  std::uint8_t chapter = hold.Chapter();
-  std::string current = first;
-  for (;;) {
-    const Step step = WalkOneWindow(rt, first, current, chapter, hold);
-    // A run that ends early leaves the slots and the screen as they are.
-    if (step == Step::kLeftEarly) return hold.GiveLookBack();
-    if (step == Step::kDone) break;
-  }
+  Walk walk(rt, first, item);
+  // A run that ends early leaves the slots and the screen as they are.
+  if (!walk.Run()) return;
 
   item = 0;
   gfx::MouseHide(rt);
